The UDP edge tests never check what a decoder carries over from one datagram to the next. No case covers the yaw rate a second sample gives, a key left out of a later text datagram, or the ground state when the gear forces are absent. The case where a key's text is no finite number is weak too, because the key may already be 0 before the bad text arrives. Please cover these sequences, including a refused datagram between two good samples and a second sample through the reader, and keep cases from influencing each other.

The `decode` helper in these tests treats every datagram as if it stood alone, but three of the decoders it calls take a parameter that outlives one call. `decodeXplane` gets an `int` for the ground state, `decodeCondor2` gets a `Condor2Keys`, and `decodeWrc` gets a `WrcPrevious`. Whatever those parameters carry from one datagram to the next is the part of the decoders' contract that this helper cannot express.

The helper also handles the three in three different ways. `keys` is `static`, so keys set by one test case stay set for the next one. `previous` is created anew on each call, so no WRC decode through the helper ever yields a rate. `ground` is an uninitialised local that is passed by reference and then thrown away, so no test can look at it. The `static` is the most awkward of these, because the result of a case may depend on which cases ran before it.

That weakens an existing check. `TextThatIsNoFiniteNumberReadsAsZero` decodes `ax=inf` and expects 0 in `kLateralAccel`. `Condor2Keys` declares its `values` zero-initialised, and its constructor probably leaves them that way. No text in that case table sets `ax` to a usable number. A decoder that skipped the whole line, and so never replaced the stored key, would therefore most likely store 0 as well and pass.

I want the carried state to be explicit. A small struct, `Kept`, holds the ground state, the keys and the previous angles, and `decode` takes it by reference. A test that is about a sequence creates one `Kept` and passes it to each call. The overload with three arguments creates its own, so calls that only care about one datagram stay as short as they are, and they now start from clean keys as well.

The alternative closest to the present code is to make `previous` static like `keys`. That would give rates, but it would also let the angles of one case leak into the next, and the zero rates of a first sample would depend on test order. Calling the decoders directly in each new test would work too, but it would bypass the one place that maps an id to its decoder. An explicit object avoids both problems.

For the text case, I first decode a usable value for the same key with the same `Kept`, and I check that the key really holds 2. Then I mark the record and decode the bad text. With `ax=2` followed by `ax=inf`, a decoder that ignores the bad line would leave `ax` at 2, and the check that the key is now 0 fails. The `kDcs` cases have no key, so they skip this step and keep their existing checks against a marked record.

The opposite behaviour needs its own test: a key that a later datagram leaves out must keep its value. I decode `ax=2`, then a datagram that only sets `ay=3`, into two separately marked records. Afterwards `ax` must still be 2, `ay` must be 3, and `kLateralAccel` must be equal in both records. I compare the slot between the two records rather than with a number, because I do not want to assume the scale or sign the decoder applies to it.

For the ground state I need a datagram without the gear forces. The decoder's contract describes records of an index and eight floats after a 5-byte header, with the gear forces in record 66. So I take the stand-in's datagram for a vehicle on the ground and copy every 36-byte record except that one. An `ASSERT_LT` on the sizes makes sure the record was there to leave out. Decoding the shortened datagram, the full one and the shortened one again must give 0, 1 and 1.

For the yaw rate, the interesting place is the seam at 180 degrees. A turn from 179 to -179 is 2 degrees the short way round, but a plain subtraction gives -358. I take the turn from 10 to 12 over the same 10 ms as the reference and expect the turn across the seam to give the same rate. The turn from -179 to 179 must give the opposite rate. If the slot is in degrees per second, as I infer from the other sources, the reference is 200, while an unwrapped difference would give -35800.

Comparing rates with each other, rather than with 200, keeps the test on the property it names. One more comparison pins down the interval: the seam turn over 20 ms must give half the reference rate. The reference itself must be clearly different from 0, otherwise a decoder that never computes a rate would satisfy all of these comparisons. The tolerance of 0.05 leaves room for the angles being rebuilt from single-precision direction vectors and then divided by a short interval.

A refused datagram needs care in two situations. With nothing decoded before it, it must not become the previous sample, so the non-finite test now also checks that `previous.valid` is still false. That check only means something for the decoder that uses `WrcPrevious`; for the other ids it holds trivially, which is harmless.

Between two good samples, a refused datagram must not replace the earlier one either. The poked datagram with a NaN velocity comes from a still `Motion`, so its heading is 0. If it were kept, the step from 10 to 12 would be measured as 12 degrees instead of 2, and the rate would be six times too large. The reader's contract agrees with this expectation: an unusable datagram neither stamps the clock nor counts as a sample, so the interval spans the two good ones.

The reader test has a similar blind spot. `WrcFirstSampleAfterEachAttachHasNoRates` expects zero rates after each attach, but it never reads a second sample, so a reader that always reports zero rates would pass. I send a second datagram, turned a further 10 degrees, before `close`, and expect a `kYawSpeed` other than 0. I do not check its size, because the interval there comes from the real clock. The following attach must then still start from zero rates, so the comment above the test has to mention the second sample.

All of this stays within the test code and relies on declared behaviour of the decoders, so no decoder or reader has to change. The existing expectations all remain. The main assumption left is that the stand-in always includes the gear record for a vehicle on the ground, and the size assertion reports that directly if it is wrong.

@@ -1,5 +1,6 @@
 // The UDP games at their edges: values that are no finite number, reads that
 // give no sample, WRC and LFS motion at any heading (vectors in their worlds).
+// Also what a decoder keeps from one datagram to the next.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,24 +35,34 @@
     return b;
 }
 
-bool decode(int id, const Bytes& b, GameDataRecord& r) {
-    // Condor2Keys is static, so keys read by one call stay for the next; WrcPrevious is fresh on
-    // each call, so a WRC decode here never has an earlier sample to take rates from.
-    static Condor2Keys keys;
+// What the decoders keep from one datagram to the next; a sequence of datagrams shares one.
+struct Kept {
+    int ground = 0;
+    Condor2Keys keys;
     WrcPrevious previous;
-    int ground;
+};
+
+bool decode(int id, const Bytes& b, GameDataRecord& r, Kept& kept) {
     // Any id not listed, kLfs among them, goes to the LFS decoder.
     switch (id) {
-        case kXplane: return decodeXplane(b.data(), b.size(), r, ground);
+        case kXplane: return decodeXplane(b.data(), b.size(), r, kept.ground);
         case kDcs: return decodeDcs(b.data(), b.size(), r);
         case kDirtRally2: return decodeDirtRally2(b.data(), b.size(), r);
-        case kCondor2: return decodeCondor2(b.data(), b.size(), r, keys);
+        case kCondor2: return decodeCondor2(b.data(), b.size(), r, kept.keys);
         case kF1: return decodeF1(b.data(), b.size(), r);
-        case kWrc23: return decodeWrc(b.data(), b.size(), r, previous);
+        case kWrc23: return decodeWrc(b.data(), b.size(), r, kept.previous);
         case kBeamNg: return decodeBeamNg(b.data(), b.size(), r);
         default: return decodeLfs(b.data(), b.size(), r);
     }
 }
+
+// A datagram on its own, with nothing kept from an earlier one.
+bool decode(int id, const Bytes& b, GameDataRecord& r) {
+    Kept kept;
+    return decode(id, b, r, kept);
+}
+
+Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A marked record shows whether a refused datagram wrote anything: after decoding it must still
 // compare equal to a fresh marked record.
@@ -66,24 +77,67 @@
         GameDataRecord r = test::markedRecord();
         // The DCS case is text rather than binary, so its packet and offset fields are unused.
         const Bytes bytes = c.id == kDcs ? Bytes(dcs.begin(), dcs.end()) : poked(c.id, c.packet, c.at, {{c.bad, 0, 0}});
-        EXPECT_FALSE(decode(c.id, bytes, r)) << c.name;
+        Kept kept;
+        EXPECT_FALSE(decode(c.id, bytes, r, kept)) << c.name;
         EXPECT_TRUE(test::sameRecord(r, test::markedRecord())) << c.name << ": stored something";
+        EXPECT_FALSE(kept.previous.valid) << c.name << ": became the previous sample";
     }
 }
 
 // Unlike the DCS value that overflows once scaled, a text token that parses to NaN or infinity is
-// stored as 0 and the datagram still decodes.
+// stored as 0 and the datagram still decodes. A key holds 2 before its bad text comes, so the 0
+// is not just that of a key never set.
 TEST(UdpEdges, TextThatIsNoFiniteNumberReadsAsZero) {
     const std::string pad = "\nnothing=0 padding the datagram past its shortest";
-    const struct { int id; std::string text; int slot; } cases[] = {
-        {kDcs, "-nan(ind) 2.00000\n", kLongituAccelG}, {kDcs, "infinity 2.00000\n", kLongituAccelG},
-        {kCondor2, "ax=inf" + pad, kLateralAccel},     {kCondor2, "ay=-nan(ind)" + pad, kLongituAccel},
-    };
-    for (const auto& c : cases) {
-        GameDataRecord r = test::markedRecord();
-        EXPECT_TRUE(decode(c.id, Bytes(c.text.begin(), c.text.end()), r)) << c.text;
-        EXPECT_EQ(r.slots[c.slot], 0.0) << c.text;
-    }
+    const struct { int id; std::string text; int slot; const char* key; } cases[] = {
+        {kDcs, "-nan(ind) 2.00000\n", kLongituAccelG, nullptr}, {kDcs, "infinity 2.00000\n", kLongituAccelG, nullptr},
+        {kCondor2, "ax=inf" + pad, kLateralAccel, "ax"},        {kCondor2, "ay=-nan(ind)" + pad, kLongituAccel, "ay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Kept kept;
+        GameDataRecord r;
+        if (c.key) {
+            ASSERT_TRUE(decode(c.id, textBytes(std::string(c.key) + "=2" + pad), r, kept));
+            EXPECT_EQ(kept.keys.value(c.key), 2.0f);
+        }
+        r = test::markedRecord();
+        EXPECT_TRUE(decode(c.id, textBytes(c.text), r, kept));
+        EXPECT_EQ(r.slots[c.slot], 0.0);
+        if (c.key) {
+            EXPECT_EQ(kept.keys.value(c.key), 0.0f);
+        }
+    }
+}
+
+TEST(UdpEdges, AKeyLeftOutKeepsItsLastValue) {
+    const std::string pad = "\nnothing=0 padding the datagram past its shortest";
+    Kept kept;
+    GameDataRecord first = test::markedRecord(), second = test::markedRecord();
+    ASSERT_TRUE(decode(kCondor2, textBytes("ax=2" + pad), first, kept));
+    ASSERT_TRUE(decode(kCondor2, textBytes("ay=3" + pad), second, kept));
+    EXPECT_EQ(kept.keys.value("ax"), 2.0f);
+    EXPECT_EQ(kept.keys.value("ay"), 3.0f);
+    EXPECT_EQ(second.slots[kLateralAccel], first.slots[kLateralAccel]);
+}
+
+TEST(UdpEdges, GroundStateOutlivesADatagramWithoutGearForces) {
+    const Bytes full = sim::gameDatagrams(kXplane, {.onGround = true}).at(0);
+    // Records of 36 bytes (index, eight floats) follow a 5-byte header; 66 has the gear forces.
+    Bytes noGear(full.data(), full.data() + 5);
+    for (std::size_t at = 5; at + 36 <= full.size(); at += 36) {
+        const std::uint8_t* record = full.data() + at;
+        if (load_le<std::int32_t>(record) != 66) noGear.insert(noGear.end(), record, record + 36);
+    }
+    ASSERT_LT(noGear.size(), full.size());
+    Kept kept;
+    GameDataRecord r;
+    EXPECT_TRUE(decode(kXplane, noGear, r, kept));
+    EXPECT_EQ(kept.ground, 0);
+    EXPECT_TRUE(decode(kXplane, full, r, kept));
+    EXPECT_EQ(kept.ground, 1);
+    EXPECT_TRUE(decode(kXplane, noGear, r, kept));
+    EXPECT_EQ(kept.ground, 1);
 }
 
 // WRC's world: x left, y up, z forward; velocity and acceleration (both v) in it.
@@ -111,6 +165,35 @@
     }
 }
 
+// The yaw rate that the second of two samples gives, `ms` after the first. `refused`, unless
+// empty, comes between the two and must give no sample.
+double yawRate(double from, double to, double ms, const Bytes& refused = {}) {
+    Kept kept;
+    GameDataRecord r;
+    r.timeFrame = ms;
+    EXPECT_TRUE(decode(kWrc23, sim::gameDatagrams(kWrc23, {.yaw = from}).at(0), r, kept));
+    if (!refused.empty()) {
+        EXPECT_FALSE(decode(kWrc23, refused, r, kept));
+    }
+    EXPECT_TRUE(decode(kWrc23, sim::gameDatagrams(kWrc23, {.yaw = to}).at(0), r, kept));
+    return r.slots[kYawSpeed];
+}
+
+// The same turn of 2 degrees gives the same rate on either side of the seam at 180 and across it.
+TEST(UdpEdges, YawRateTakesTheShortWayRound) {
+    const double turn = yawRate(10, 12, 10);
+    EXPECT_GT(std::abs(turn), 0.1);
+    EXPECT_NEAR(yawRate(179, -179, 10), turn, 0.05);
+    EXPECT_NEAR(yawRate(-179, 179, 10), -turn, 0.05);
+    EXPECT_NEAR(yawRate(179, -179, 20), turn / 2, 0.05);
+}
+
+// The refused datagram has heading 0, which would make the turn 12 degrees instead of 2.
+TEST(UdpEdges, ARefusedDatagramIsNotThePreviousSample) {
+    const Bytes refused = poked(kWrc23, 0, 61, {{kNaN, 0, 0}});
+    EXPECT_DOUBLE_EQ(yawRate(10, 12, 10, refused), yawRate(10, 12, 10));
+}
+
 // LFS's world: x, y on the ground, z up, heading 0 along y. w, a: in the car's axes.
 TEST(UdpEdges, LfsRatesAndAccelerationsInTheCarsAxes) {
     // World rates and accelerations are turned into car axes by heading and pitch: at heading 90 a
@@ -154,8 +237,8 @@
     }
 }
 
-// One reader is attached twice with yaw moving from 90 to 170 between them, yet the first sample
-// after each attach must show zero rates.
+// One reader is attached twice, at yaw 90 and at yaw 170. The first sample after each attach must
+// show zero rates; a second one, 10 degrees further, must show a yaw rate.
 TEST(UdpEdges, WrcFirstSampleAfterEachAttachHasNoRates) {
     auto reader = makeGameReader(kWrc23);
     for (const double yaw : {90.0, 170.0}) {
@@ -164,6 +247,9 @@
         GameDataRecord r;
         ASSERT_TRUE(reader->read(r));
         test::expectSlots(r, {{kYawSpeed, 0}, {kPitchSpeed, 0}, {kRollSpeed, 0}, {kYawPosition, yaw}});
+        ASSERT_TRUE(sim::GameSender(kWrc23).send({.yaw = yaw + 10, .pitch = yaw / 20}));
+        ASSERT_TRUE(reader->read(r));
+        EXPECT_NE(r.slots[kYawSpeed], 0.0);
         // close comes before each new attach.
         reader->close();
     }
